The charge geometry tests say little about islands away from the middle of the screen. The only off-centre row in the table is a notch on the left, the pill row sits exactly in the middle, and the printed form is checked only for a centred notch. A mistake in the horizontal position of a pill could therefore pass unnoticed. Please cover notches and pills on both sides of the middle, confirm that an island depends on proportions to the screen's height rather than its size or width, and check the text of an off-centre pill and of the fallback.

The table compares whole Island values, which is a strong form of check, but its inputs are narrow horizontally. The off-centre notch has its middle at 200 on a screen 1728 wide, so its expected x is (200 - 864) / 1117, a negative number. The pill row uses QRectF(789, 10, 150, 36), whose middle is 789 + 75 = 864, exactly the middle of that screen, so its expected x is 0.

An expected x of 0 cannot tell a right answer from several wrong ones. If the pill branch flipped the sign of x, or ignored the rectangle's horizontal position altogether, the pill row would still pass. The header promises that x is positive to the right and that a drawn pill lies at the rectangle, so both properties can be tested without assuming anything about how island computes them.

I start with two concrete rows on a screen of 2048 by 1024. The pill QRectF(384, 32, 256, 64) has its middle at (512, 64), so I expect a centre of (-0.5, 0.0625), a half size of (0.125, 0.03125) and a radius of 0.03125. The notch QRectF(1408, 0, 256, 32) has its middle at 1536, so its x is +0.5. Its radius is 0.009, because 0.3 * 32 / 1024 is 0.009375 and exceeds the cap.

I choose that screen because 1024 is a power of two. The rows compare floats for equality, and with these inputs the positions and half sizes are exact in single precision, so the order in which island subtracts and divides should not matter. Further rows on the 1728 by 1117 screen would tie the expectations to a particular rounding. A tolerance would avoid that too, but it would give up the simple comparison of whole islands.

Two rows do not show that left and right are treated alike for both shapes, so I also want a mirroring check. For left edges of 0, 384 and 800, a rectangle 256 wide has its middle at 128, 512 and 928, all left of 1024. The check requires a negative x there, then requires the mirrored rectangle to give the same island with x negated. The first requirement matters, because without it an x that is always 0 would satisfy the second.

The other property is the unit. Doubling the screen and the rectangle together must leave the island unchanged, which would expose a length or a radius limit left in points. Doubling alone cannot distinguish division by height from division by width, so I also widen the screen from 2048 to 2560 at the same height and move the rectangle by 256. Its middle stays 256 left of the screen's middle, so x must remain -256 / 1024. Division by the width would turn -0.125 into -0.1. I use a height of 16 here so that the notch's radius, 0.3 * 16 / 1024, stays below the cap and is compared as a proportion.

The printed form has a similar gap. The present expectation describes a centred notch, so both flags print as 1.0 and the centre as (0.0, 0.0), which would hide swapped flags or a lost minus sign. The off-centre pill prints notch 0.0 and physical 1.0 with a centre of (-0.5, 0.0625). The fallback prints both flags as 0.0, and its 0.03f and 0.075f must appear as 0.03 and 0.075, not as their widened doubles. That follows from the documented shortest single-precision form.

I leave out two inputs: a notch rectangle that starts below the top edge, and a pill taller than it is wide. The header does not say what either should give, so an expectation would be a guess. The opening comment should also state the positive directions, since the new checks rely on the sign of x. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rectangle on a screen becomes an Island, whose lengths are all divided by the
  * screen's height, and how an Island is printed. Horizontal positions count from the middle of the
- * screen, vertical ones from its top.
+ * screen, positive to the right, vertical ones from its top, positive downwards.
  */
 #include "alerts/charge_geometry.h"
 #include "test_support.h"
@@ -34,6 +34,12 @@
          {1, 1, {0, 0}, {100.0f / 1117, 32.0f / 1117}, 0.3f * 32 / 1117}},
         {"off-centre notch", QRectF(100, 0, 200, 32), false, 1728, 1117,
          {1, 1, {(200.0f - 864) / 1117, 0}, {100.0f / 1117, 32.0f / 1117}, 0.3f * 32 / 1117}},
+        // The next two have their middles at 1536 and 512, each 512 away from the screen's own at
+        // 1024. The notch's radius would be 0.3 * 32 / 1024 = 0.0094 and is capped.
+        {"notch right of the middle", QRectF(1408, 0, 256, 32), false, 2048, 1024,
+         {1, 1, {0.5f, 0}, {0.125f, 0.03125f}, 0.009f}},
+        {"pill left of the middle", QRectF(384, 32, 256, 64), true, 2048, 1024,
+         {0, 1, {-0.5f, 0.0625f}, {0.125f, 0.03125f}, 0.03125f}},
         {"deep notch's corner is capped", QRectF(764, 0, 200, 100), false, 1728, 1117,
          {1, 1, {0, 0}, {100.0f / 1117, 100.0f / 1117}, 0.009f}},
         {"pill below the top", QRectF(789, 10, 150, 36), true, 1728, 1117,
@@ -46,6 +52,31 @@
         {"a height below 1 counts as 1", QRectF(0, 0, 2, 0.5), false, 2, 0.25, {1, 1, {0, 0}, {1, 0.5f}, 0.009f}},
     };
     for (const Case& c : cases) EXPECT_EQ(island(c.rect, c.drawnPill, c.width, c.height), c.expected) << c.name;
+}
+
+// The screens of the next two tests have powers of two as heights, so that the divisions are exact
+// and islands can be compared for equality.
+TEST(ChargeGeometryTest, MirroredRectanglesDifferOnlyInTheSignOfX) {
+    for (const bool drawnPill : {false, true}) {
+        SCOPED_TRACE(drawnPill ? "pill" : "notch");
+        for (const double left : {0.0, 384.0, 800.0}) {
+            Island expected = island(QRectF(left, 0, 256, 32), drawnPill, 2048, 1024);
+            EXPECT_LT(expected.center.x, 0.0f) << left;
+            expected.center.x = -expected.center.x;
+            EXPECT_EQ(island(QRectF(2048 - 256 - left, 0, 256, 32), drawnPill, 2048, 1024), expected) << left;
+        }
+    }
+}
+
+TEST(ChargeGeometryTest, OnlyProportionsToTheScreensHeightMatter) {
+    for (const bool drawnPill : {false, true}) {
+        SCOPED_TRACE(drawnPill ? "pill" : "notch");
+        // 16 high, so that the notch's radius stays below its cap.
+        const Island expected = island(QRectF(640, 0, 256, 16), drawnPill, 2048, 1024);
+        EXPECT_EQ(expected.center.x, -0.25f);
+        EXPECT_EQ(island(QRectF(1280, 0, 512, 32), drawnPill, 4096, 2048), expected) << "everything doubled";
+        EXPECT_EQ(island(QRectF(896, 0, 256, 16), drawnPill, 2560, 1024), expected) << "only a wider screen";
+    }
 }
 
 TEST(ChargeGeometryTest, HangingNotchAndPillShapes) {
@@ -62,6 +93,11 @@
     EXPECT_EQ(ChargeGeometry::describe(island(QRectF(764, 0, 200, 32), false, 1728, 1117)),
               "Island(notch: 1.0, physical: 1.0, center: (0.0, 0.0), half: (0.08952551, 0.028648164), "
               "radius: 0.00859445)");
+    EXPECT_EQ(ChargeGeometry::describe(island(QRectF(384, 32, 256, 64), true, 2048, 1024)),
+              "Island(notch: 0.0, physical: 1.0, center: (-0.5, 0.0625), half: (0.125, 0.03125), "
+              "radius: 0.03125)");
+    EXPECT_EQ(ChargeGeometry::describe(kFallback),
+              "Island(notch: 0.0, physical: 0.0, center: (0.0, 0.03), half: (0.075, 0.017), radius: 0.017)");
 }
 
 }  // namespace
